The tests for reading the head of a file do not check symbolic links, although callers can choose whether links are followed. Cover a followed link, a dangling link and a link that must not be followed, so a regression in that choice is caught.

The head test reads a plain 150-byte file with bounds below and above its size, then an empty file, and then checks refusals, where the kind is NotFound for the absent path and NotRegularFile otherwise. readRegularFileHead also takes a FollowLinks argument that defaults to FollowLinks::Yes. The head calls here leave that argument out, and none of the paths is a symbolic link. If the function stopped passing the choice on to the open, these checks would still pass.

I want three outcomes pinned down. A followed link gives the target's bytes and the target's size. A dangling link that is followed is NotFound. A link that is not followed is NotRegularFile, with a message that names the link. All three follow from the header, which says that the head's errors are those of openRegularFile. The size deserves its own check, because a size taken from the link itself would be the length of the stored path and not 150.

For the link to the 150-byte file, a bound of 100 with FollowLinks::Yes should give 100 'a' characters and a sizeBytes of 150. The same link with a bound of 10 and FollowLinks::No should give no head at all. If the argument were ignored, that second call would return ten bytes, and ASSERT_FALSE would catch it. Today neither call is made, so neither result is checked.

I could turn the refusal loop into a table with a follow column, but that rewrites working checks to gain a single unfollowed case. Separate checks after the loop leave the existing ones as they are. I leave out a dangling link that is not followed, because the header lists a dangling link under NotFound and also says that an unfollowed link is refused, so the expected kind is less clear there. Only the test needs to change, since the argument already exists.

@@ -138,6 +138,13 @@
     head = readRegularFileHead(file, 1000);
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->bytes.size(), 150u);
+    // Through a followed link, both the bytes and the size are the target's, not the link's.
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(file, link);
+    head = readRegularFileHead(link, 100, FollowLinks::Yes);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->bytes, std::string(100, 'a'));
+    EXPECT_EQ(head->sizeBytes, 150u);
     const Result<FileHead> empty = readRegularFileHead(make("empty", ""), 10);
     ASSERT_TRUE(empty) << empty.error().message;
     EXPECT_EQ(empty->bytes, "");
@@ -154,6 +161,17 @@
         EXPECT_NE(head.error().message.find(bad.string()), std::string::npos)
             << head.error().message;
     }
+
+    // A dangling link leads to nothing, and a link that may not be followed is refused even though
+    // its target can be read.
+    const fs::path dangling = dir_ / "dangling";
+    fs::create_symlink(dir_ / "nowhere", dangling);
+    EXPECT_EQ(kindOf(readRegularFileHead(dangling, 10, FollowLinks::Yes)), ErrorKind::NotFound);
+    head = readRegularFileHead(link, 10, FollowLinks::No);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, ErrorKind::NotRegularFile);
+    EXPECT_NE(head.error().message.find(link.string()), std::string::npos)
+        << head.error().message;
 }
 
 TEST_F(FileIo, BoundedReadStopsOnEndlessStreamsAndReportsErrors) {
